When a forward changes while the port-forward panel is open, the list jumps back to the top, so someone working on a row further down loses their place. The open list should keep its scroll offset, or stop at the new end if it became shorter.

`rebuild()` handles a change by hiding the old `body_`, scheduling its deletion and building a fresh list. The vertical scroll bar belongs to that old scroll area, and `scroll_` is set to null without its value being read. The new scroll area therefore starts at 0. `PortForwardCenter` emits `forwardsChanged` after its forwards change, so stopping or restarting a forward from a row low in the list probably moves that row out of sight just after the click.

Updating single rows in place would avoid the problem, but it would change how long the pointers in `rows_` stay valid, which is far more than this needs. Instead I read the offset while `scroll_` still points to the old area and apply it to the new one. Calling `setValue()` straight after `fitListHeight()` is not reliable, because the new scroll bar may still have a range of 0 to 0 and would clamp the offset to 0. A queued restore could run before the layout has settled and could also show the top briefly. So I activate `layout_` and send the scroll area a `LayoutRequest`, which makes `QScrollArea` recompute its range at once.

Suppose the viewport is 420 high, the content is 600 high and the user has scrolled to 150. Today a change leaves the new list at 0. With the new code the range ends at 180 and the list returns to 150. If the content shrinks to 500, the range ends at 80 and `setValue()` clamps the offset to 80.

With no previous list, or one at the top, the offset is 0 and the extra layout work is skipped. A change that arrives while the panel is hidden still leaves the new list at the top, since nothing is laid out then. The offset is in pixels, so a row removed above the visible part still shifts what is seen. A test should show enough forwards to overflow, scroll down, trigger a change and check the new scroll bar's value immediately, then repeat with a list that becomes shorter.

@@ -10,8 +10,11 @@
 #include "Dorvane/components/ui/EmptyState.h"
 #include "Dorvane/stores/ui/ForwardRow.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -33,6 +36,8 @@
 void PortForwardPanelView::rebuild()
 {
     rows_.clear();
+    // Read before the old list goes: its scroll bar goes with it, and a new one starts at the top.
+    const int offset = scroll_ ? scroll_->verticalScrollBar()->value() : 0;
     if (body_) {
         // Hidden at once so that the old body takes no room beside the new one. Deletion is
         // deferred because a row's button acts through the centre, and the resulting change may
@@ -83,6 +88,15 @@
     if (isVisible()) {
         body_->show();
         fitListHeight();
+        if (offset > 0) {
+            // The new scroll bar may have no range until the pending layout is done, and would cut
+            // the offset to 0. So the layout is done now, and the scroll area recomputes its range.
+            layout_->activate();
+            QEvent relayout(QEvent::LayoutRequest);
+            QCoreApplication::sendEvent(scroll, &relayout);
+            // Stops at the new end when the list has become shorter.
+            scroll->verticalScrollBar()->setValue(offset);
+        }
     }
 }
 
